The fill and region sections each carry their own copy of the walk over free primitives, net copper and component footprints, and each has its own version of the bottom-side placement rules. The order of that walk decides the INDEXFORSAVE numbers, so a correction made in one section can easily be missed in the other, and the two would then drift apart. Rework this so that the source order and the rule for placing a footprint shape on the board are each stated once and serve both sections. The exported records must stay exactly as they are today, including keys, key order, values and numbering.

WriteFills and WriteRegions do the same job for two kinds of shape. Each goes through the free primitives of the board, then the copper of the nets in the "All Nets" class, then the footprint of each placed component. Each spells out these loops for itself, except the one over the components, with its own skipping of null nets and null shapes. Only the getters, the net shape code (4 for rectangles, 5 for polygons) and the work done per shape differ.

The order of the loops matters because one counter runs through all of them and is written as INDEXFORSAVE. Take a board with two free rectangles, one rectangle on a net and one in a footprint. The fills are numbered 0 and 1, then 2, then 3. If someone reordered the passes in one method, its numbers would move while the other section kept its own, and nothing in the code would point at the mismatch. Today a comment on WriteRegions, saying that it visits the sources in the same order, is all that ties them together.

Placement is duplicated in the same way. MovedFillValues moves both corners with MoveOntoBoard, and for side 0 it mirrors them with MirrorAtComponent and exchanges the layer through GetFlipLayer. WriteRegions does the same to polygon vertices inside its component lambda. The two versions agree, but a reader has to compare an else branch in one place with an if branch in another to be sure of it.

I want one walk that hands over a shape together with the component it belongs to, or a null pointer when it belongs to the board or a net. With that, each section only has to say what it does with one shape. ForEachShape takes this role. It reuses the existing ForEachComponent for its third pass, so the rule that leaves out the placeholder stays where it is.

The walk has to know how to count and fetch each kind. A planar system counts by kind name, with GetRectangleCount or GetPolygonCount, whereas a net counts through GetShapeCount with a numeric code. I put these calls in two small structs, TFillShapes and TRegionShapes. In each, CountIn is a template for planar systems and has an ordinary overload for TSingleNet. Overload resolution prefers the non-template function for a net, so the walk itself does not need to distinguish the two. ShapeIn needs no overload, because GetRectangle and GetPolygon have the same name on both holders.

I considered leaving the loops in place and extracting only the net pass, since ForEachComponent already exists as a model for that. It would leave the order of the sources written twice, and the order is the part that decides the numbering. I also considered collecting all shapes into a vector first and writing afterwards. That would allocate a list that nobody needs and raise the question of how long the moved vertices stay valid. A visitor keeps the present streaming behaviour.

VisitShapesIn, which loops over one holder, is a free function template in the anonymous namespace and not a member. It needs nothing from TFillSection, and the generic lambda in the third pass can then call it without capturing the section object. It keeps the null test on each shape, so a missing entry is still skipped without using up a number.

For placement I split the work by what each record needs. PlaceOnBoard takes one footprint point, moves it onto the board and mirrors it if the component is on side 0. HeadOnBoard copies the common values, records the component and exchanges the layer under the same condition. Fills and regions both use these two, so the side rule for points and layers exists once. The rotation remains with the fills, because a region record has no rotation.

A short example confirms that the order of move and mirror is kept. Take a component at (1000, 500) with rotation 0 and a footprint vertex at (100, 20). On the top side the vertex lands at (1100, 520). On the bottom it is then mirrored about the vertical line through x = 1000 and lands at (900, 520). The present region code moves all vertices first and mirrors them in a second loop, while the new code does both steps per vertex. Each point depends only on itself and the component, so the results are equal.

The fill rotation follows the same two rules as now. For a top component, 2700000 plus 1800000 is 4500000, and the remainder by a full turn gives 900000. The sum is still made in 64 bits before it is narrowed. For a bottom component, BottomFillRotation receives the same two angles as before. A board or net rectangle returns early from FillValues with its own rotation and corners untouched, so no remainder is taken there, which is also how it works today.

The component identifier now travels in TShapeHead instead of as a second argument beside it. AddOwner used to receive both and prefer the component, and it still does. Component 5 gives COMPONENT=4 even when the shape has a net, and a shape without a component falls back to its net. HeadOf fills the first four fields by position, so I put ComponentID last and let it keep its default of 0. This way a free or net shape cannot be written with a COMPONENT key by accident, since only HeadOnBoard sets the field.

The vertex buffer needs a little care. Until now a fresh vector was made for each component and shared by its polygons. I move it out of the walk so that one buffer serves every footprint polygon of the section. It is cleared before each use, and WriteRegionRecord reads it immediately, so the pointer in TRegionValues never refers to an earlier polygon's points. Board and net polygons still pass the address of their own list and are not copied.

Nothing changes for the callers. The writer calls WriteFills(file) and then WriteRegions(file), and both section methods keep their names and still take no arguments. In the record functions only the source of the component identifier changes. The different order of LAYER and LOCKED in the two records is part of the output, so I leave that alone and do not try to share it.

A test should compare the complete text of both sections on a board with shapes in all three sources, because this catches a changed order, number or key at once. It should have two nets with copper and one component on each side, with a rectangle and a polygon in both footprints, and at least one footprint shape that also carries a net identifier. Two polygons of different length in the same footprint would also pin down the clearing of the shared buffer, since a leftover vertex would show up in MAINCONTOURVERTEXCOUNT. The expected text can be taken from the present behaviour, because no output is meant to differ.

@@ -2,7 +2,8 @@
 // rectangle and one "Region" record per polygon, from the free primitives, the
 // nets' copper and the component footprints moved onto the board. A fill is
 // written as its two opposite corners turned back to rotation 0 and the rotation;
-// a region as its vertices in board units.
+// a region as its vertices in board units. Both sections take their shapes from one
+// walk over the board, so fills and regions follow the same order of sources.
 #include "board/exchange/ExportPcbPlacement.h"
 #include "board/exchange/ExportPcbToAsscii.h"
 #include "board/model/components/ComponentSystem.h"
@@ -34,10 +35,13 @@
   std::uint8_t Locked = 0;
   std::int32_t Layer = 0;
   std::int32_t NetID = 0;
+  // The component whose footprint holds the shape, 0 for a shape of the board or of a net.
+  std::int32_t ComponentID = 0;
 };
 
 // Works for both rectangles and polygons, as it needs just these four getters. Their order must
-// follow the fields of TShapeHead, because the braces fill it by position.
+// follow the fields of TShapeHead, because the braces fill it by position. ComponentID comes last
+// and keeps its 0 here.
 template <class Shape>
 TShapeHead HeadOf(const Shape& shape) {
   return {shape.GetSelected(), shape.GetLocked(), shape.GetLayer(), shape.GetNetID()};
@@ -58,10 +62,10 @@
 };
 
 // "Net" for a board or net shape of a real net, "COMPONENT" for a footprint's.
-void AddOwner(TAsciiRecordLine& line, const TShapeHead& head, std::int32_t componentID) {
+void AddOwner(TAsciiRecordLine& line, const TShapeHead& head) {
   // IDs count from 1 and the record from 0, so component 5 is written as 4. A component takes
   // precedence over the shape's net, and a shape with neither gets no owner key.
-  if (componentID != 0) line.AddInt("COMPONENT", static_cast<std::int64_t>(componentID) - 1);
+  if (head.ComponentID != 0) line.AddInt("COMPONENT", static_cast<std::int64_t>(head.ComponentID) - 1);
   else if (head.NetID >= 1) line.AddInt("Net", static_cast<std::int64_t>(head.NetID) - 1);
 }
 
@@ -78,6 +82,32 @@
   return static_cast<std::int32_t>(r % kFillFullTurn);
 }
 
+// The shape kind of each section, as the calls that count and fetch it. A planar system counts by
+// the kind's name and a net by a shape code, so the net has an overload of its own.
+struct TFillShapes {
+  template <class Planar>
+  static std::int32_t CountIn(const Planar& planar) { return planar.GetRectangleCount(); }
+  static std::int32_t CountIn(const TSingleNet& net) { return net.GetShapeCount(4); }
+  template <class Holder>
+  static const TPCBRectangle* ShapeIn(const Holder& holder, std::int32_t i) { return holder.GetRectangle(i); }
+};
+
+struct TRegionShapes {
+  template <class Planar>
+  static std::int32_t CountIn(const Planar& planar) { return planar.GetPolygonCount(); }
+  static std::int32_t CountIn(const TSingleNet& net) { return net.GetShapeCount(5); }
+  template <class Holder>
+  static const TPCBPolygon* ShapeIn(const Holder& holder, std::int32_t i) { return holder.GetPolygon(i); }
+};
+
+// Visits the shapes of one planar system or net in list order, each with the given component.
+template <class Kind, class Holder, class Visit>
+void VisitShapesIn(const Holder& holder, const TPCBComponent* component, const Visit& visit) {
+  for (std::int32_t i = 0; i < Kind::CountIn(holder); ++i) {
+    if (const auto* shape = Kind::ShapeIn(holder, i)) visit(*shape, component);
+  }
+}
+
 // Gathers shapes from three sources and numbers fills and regions separately. The constructor
 // dereferences the writer's database, so callers must have checked it for null.
 class TFillSection {
@@ -86,70 +116,27 @@
       : Writer(writer), Database(*writer.GetDatabase()), File(file) {}
 
   // One numbering runs through the free rectangles, then the nets' copper, then the component
-  // footprints. The order of the three passes therefore decides each INDEXFORSAVE.
+  // footprints. The order of the passes in ForEachShape therefore decides each INDEXFORSAVE.
   void WriteFills() {
-    const auto& planar = Database.GetPlanarSystem();
-    for (std::int32_t i = 0; i < planar.GetRectangleCount(); ++i) {
-      if (const TPCBRectangle* rect = planar.GetRectangle(i)) WriteFillRecord(FillValues(*rect), 0);
-    }
-    if (const TNetClass* nets = AllNetsOf(Database)) {
-      for (std::int32_t n = 0; n < nets->GetNetCount(); ++n) {
-        const TSingleNet* net = nets->GetNet(n);
-        if (net == nullptr) continue;
-        // Shape kind 4 is the count that goes with GetRectangle; WriteRegions uses kind 5 with
-        // GetPolygon in the same way.
-        for (std::int32_t i = 0; i < net->GetShapeCount(4); ++i) {
-          if (const TPCBRectangle* rect = net->GetRectangle(i)) WriteFillRecord(FillValues(*rect), 0);
-        }
+    ForEachShape<TFillShapes>([this](const TPCBRectangle& rect, const TPCBComponent* component) {
+      WriteFillRecord(FillValues(rect, component));
+    });
+  }
+
+  // Board and net polygons are passed by pointer to their own vertex lists, while footprint
+  // polygons need a moved copy.
+  void WriteRegions() {
+    // One buffer serves every footprint polygon. Clearing it for the next one is allowed because
+    // the record that points at it has been written by then.
+    std::vector<TPoint> moved;
+    ForEachShape<TRegionShapes>([this, &moved](const TPCBPolygon& polygon, const TPCBComponent* component) {
+      TRegionValues v{HeadOnBoard(polygon, component), &polygon.GetPoints()};
+      if (component != nullptr) {
+        moved.clear();
+        for (const TPoint& vertex : polygon.GetPoints()) moved.push_back(PlaceOnBoard(vertex, *component));
+        v.Vertices = &moved;
       }
-    }
-    ForEachComponent([this](const TPCBComponent& component, const auto& planar) {
-      for (std::int32_t i = 0; i < planar.GetRectangleCount(); ++i) {
-        if (const TPCBRectangle* rect = planar.GetRectangle(i)) {
-          WriteFillRecord(MovedFillValues(*rect, component), component.GetID());
-        }
-      }
-    });
-  }
-
-  // Visits the sources in the same order as WriteFills. Board and net polygons are passed by
-  // pointer to their own vertex lists, while footprint polygons need a moved copy.
-  void WriteRegions() {
-    const auto& planar = Database.GetPlanarSystem();
-    for (std::int32_t i = 0; i < planar.GetPolygonCount(); ++i) {
-      if (const TPCBPolygon* polygon = planar.GetPolygon(i)) {
-        WriteRegionRecord({HeadOf(*polygon), &polygon->GetPoints()}, 0);
-      }
-    }
-    if (const TNetClass* nets = AllNetsOf(Database)) {
-      for (std::int32_t n = 0; n < nets->GetNetCount(); ++n) {
-        const TSingleNet* net = nets->GetNet(n);
-        if (net == nullptr) continue;
-        for (std::int32_t i = 0; i < net->GetShapeCount(5); ++i) {
-          if (const TPCBPolygon* polygon = net->GetPolygon(i)) {
-            WriteRegionRecord({HeadOf(*polygon), &polygon->GetPoints()}, 0);
-          }
-        }
-      }
-    }
-    ForEachComponent([this](const TPCBComponent& component, const auto& planar) {
-      // One buffer serves the polygons of a component. Clearing it for the next one is allowed
-      // because the record that points at it has been written by then.
-      std::vector<TPoint> moved;
-      for (std::int32_t i = 0; i < planar.GetPolygonCount(); ++i) {
-        const TPCBPolygon* polygon = planar.GetPolygon(i);
-        if (polygon == nullptr) continue;
-        TShapeHead head = HeadOf(*polygon);
-        moved.clear();
-        for (const TPoint& vertex : polygon->GetPoints()) moved.push_back(MoveOntoBoard(vertex, component));
-        // Side 0 is the bottom: the layer is exchanged for its counterpart and the points, already
-        // moved onto the board, are mirrored at the component.
-        if (component.GetSide() == 0) {
-          head.Layer = Database.GetLayerStack().GetFlipLayer(head.Layer);
-          for (TPoint& vertex : moved) vertex = MirrorAtComponent(vertex, component);
-        }
-        WriteRegionRecord({head, &moved}, component.GetID());
-      }
+      WriteRegionRecord(v);
     });
   }
 
@@ -168,33 +155,58 @@
     }
   }
 
-  static TFillValues FillValues(const TPCBRectangle& rect) {
-    return {HeadOf(rect), rect.GetRotation(), rect.GetCorner1(), rect.GetCorner2()};
-  }
-
-  TFillValues MovedFillValues(const TPCBRectangle& rect, const TPCBComponent& component) const {
-    TFillValues v = FillValues(rect);
-    v.Corner1 = MoveOntoBoard(v.Corner1, component);
-    v.Corner2 = MoveOntoBoard(v.Corner2, component);
-    if (component.GetSide() != 0) {
+  // The one walk of both sections: the free shapes of the kind, then the nets' copper, then the
+  // component footprints. The component is nil for the first two.
+  template <class Kind, class Visit>
+  void ForEachShape(const Visit& visit) {
+    VisitShapesIn<Kind>(Database.GetPlanarSystem(), nullptr, visit);
+    if (const TNetClass* nets = AllNetsOf(Database)) {
+      for (std::int32_t n = 0; n < nets->GetNetCount(); ++n) {
+        if (const TSingleNet* net = nets->GetNet(n)) VisitShapesIn<Kind>(*net, nullptr, visit);
+      }
+    }
+    ForEachComponent([&visit](const TPCBComponent& component, const auto& planar) {
+      VisitShapesIn<Kind>(planar, &component, visit);
+    });
+  }
+
+  // The common values with the owning component. Side 0 is the bottom, where the layer is exchanged
+  // for its counterpart.
+  template <class Shape>
+  TShapeHead HeadOnBoard(const Shape& shape, const TPCBComponent* component) const {
+    TShapeHead head = HeadOf(shape);
+    if (component == nullptr) return head;
+    head.ComponentID = component->GetID();
+    if (component->GetSide() == 0) head.Layer = Database.GetLayerStack().GetFlipLayer(head.Layer);
+    return head;
+  }
+
+  // A footprint point moved onto the board and, on the bottom, mirrored at the component after that.
+  static TPoint PlaceOnBoard(TPoint offset, const TPCBComponent& component) {
+    const TPoint point = MoveOntoBoard(offset, component);
+    return component.GetSide() == 0 ? MirrorAtComponent(point, component) : point;
+  }
+
+  TFillValues FillValues(const TPCBRectangle& rect, const TPCBComponent* component) const {
+    TFillValues v{HeadOnBoard(rect, component), rect.GetRotation(), rect.GetCorner1(), rect.GetCorner2()};
+    if (component == nullptr) return v;
+    v.Corner1 = PlaceOnBoard(v.Corner1, *component);
+    v.Corner2 = PlaceOnBoard(v.Corner2, *component);
+    if (component->GetSide() != 0) {
       // The sum is made in 64 bits and reduced to one turn before narrowing: 2700000 plus 1800000
       // is 4500000, which becomes 900000.
-      v.Rotation = static_cast<std::int32_t>((static_cast<std::int64_t>(rect.GetRotation()) + component.GetRotation()) %
-                                             kFillFullTurn);
+      const std::int64_t turned = static_cast<std::int64_t>(v.Rotation) + component->GetRotation();
+      v.Rotation = static_cast<std::int32_t>(turned % kFillFullTurn);
     } else {
-      // The mirrored side needs its own rotation rule, and the corners are mirrored after the
-      // move, in the same order as the region vertices.
-      v.Rotation = BottomFillRotation(rect.GetRotation(), component.GetRotation());
-      v.Corner1 = MirrorAtComponent(v.Corner1, component);
-      v.Corner2 = MirrorAtComponent(v.Corner2, component);
-      v.Head.Layer = Database.GetLayerStack().GetFlipLayer(v.Head.Layer);
+      // The mirrored side needs its own rotation rule.
+      v.Rotation = BottomFillRotation(v.Rotation, component->GetRotation());
     }
     return v;
   }
 
   // The corners are turned back about their middle by the rotation, so the record
   // holds the rectangle at rotation 0 and the rotation beside it.
-  void WriteFillRecord(const TFillValues& v, std::int32_t componentID) {
+  void WriteFillRecord(const TFillValues& v) {
     const double theta = v.Rotation / 10000.0;
     // The sum is made in extended precision, so two large corners of the same sign cannot overflow
     // 32 bits. The middle is then rounded to a whole board unit.
@@ -211,7 +223,7 @@
     RotatePoint(&second, v.Corner2.X, v.Corner2.Y, cx, cy, -theta);
     TAsciiRecordLine line;
     line.Start("Fill");
-    AddOwner(line, v.Head, componentID);
+    AddOwner(line, v.Head);
     line.AddInt("INDEXFORSAVE", FillCounter);
     line.Add("SELECTION", UpperFlagText(v.Head.Selected));
     line.Add("LAYER", Writer.LayerKeyText(v.Head.Layer));
@@ -225,10 +237,10 @@
     ++FillCounter;
   }
 
-  void WriteRegionRecord(const TRegionValues& v, std::int32_t componentID) {
+  void WriteRegionRecord(const TRegionValues& v) {
     TAsciiRecordLine line;
     line.Start("Region");
-    AddOwner(line, v.Head, componentID);
+    AddOwner(line, v.Head);
     line.AddInt("INDEXFORSAVE", RegionCounter);
     line.Add("SELECTION", UpperFlagText(v.Head.Selected));
     line.Add("LOCKED", UpperFlagText(v.Head.Locked));
